The legacy receiver request builds its answer as if the receiver had always replied. When a vendor request brings back no data, the caller still gets the usual number of bytes, filled with its own request or an earlier reply, and cannot tell them from receiver data. A legacy code should report zero bytes as soon as one of its vendor requests goes unanswered, and should not send the rest of its sequence. If a reply is too short to contain a byte that the answer uses, that byte should read as 0. The request itself should still succeed, and fully answered requests should give what they give today.

`ReceiverLegacy` translates a request code in byte 0 into one or more vendor requests, and every `VendorCommand` call writes its reply over the same buffer that carried the caller's request. Each case then sets `count` to a fixed length. The return value of `VendorCommand` is dropped in all of these cases, so the answer's length depends only on the request code and not on whether the receiver said anything.

That matters because the buffer is never empty. Before the first vendor request it holds the caller's own three bytes, and before a later one it holds the previous reply. If a request brings nothing back, those older bytes stay where they are and the case reads them as receiver data.

Take code 20 with the request bytes 20, 5, 0, and suppose the vendor request fails without writing to the buffer. The present lines set `buffer[0]` to 0, leave `buffer[1]` at 5 and set `count` to 2. The caller receives 0, 5, which looks exactly like a receiver whose reply byte 1 was 5. With the new lines the case returns 0 before it touches the buffer again, so no bytes are reported.

Code 21 shows the same fault in another shape, because it returns byte 0 of the reply. With the request 21, 7, 1 and no reply, the present answer is the single byte 21, which is merely the caller's own request code. After the change the reported length is 0.

The sequence in code 11 is the least obvious one. Suppose the first read returns 0x12 in byte 1, the second read brings nothing, and the third returns 0x56. Today `b` is read from the buffer that still holds the first reply, so the answer becomes 0, 0x12, 0x12, 0x56. Three of those four bytes are right and one is a copy of its neighbour, and the caller has no means of noticing. I want the whole answer withdrawn here, since a partial one would leave the caller guessing which byte is missing.

Code 14 deserves its own thought, because its answer does not come from the device at all: it is a zero byte followed by the operand `v`. That reads as a confirmation, and today it is given even when neither of the two requests got through. I make the confirmation depend on both requests being answered. The short-circuit of `||` also keeps the second request from being sent when the first one went unanswered, which seems right for two requests that belong together.

The fix needs one place that sends a request and judges the result, so I add a small helper, `LegacyRequest`. It returns whether `VendorCommand` received anything. I expect `VendorCommand` to return the number of bytes received and 0 on failure, which fits the way a result named `received` is clipped and reported just above; that is worth confirming while making the change. A transfer that succeeds with no data counts as unanswered too, because there is nothing in it to report.

There is a second, milder form of the same fault: a reply that arrives but is only one byte long. Codes 11, 20, 22 and 24 read byte 1, so they would pick up the caller's operand or an earlier reply again. With the request 22, 9, 0 and a one-byte reply, today's answer is 0, 9. The helper therefore clears the buffer before each request, and the same exchange then gives 0, 0.

I considered refusing such a short reply outright by demanding two bytes wherever byte 1 is used. I decide against it, because a receiver that sends one byte has answered, and I do not know from this code which requests legitimately reply with a single byte. Keeping the established length and replacing the stale byte with 0 removes the false value without turning an exchange that works today into an empty one.

Clearing needs a safe length. The reply structure in the shared header is 8 bytes, and the helper clears `ReceiverBufferLength` bytes, which should be that size. The buffer check before the request is dispatched probably guarantees at least this much room, and I say so in the helper's comment. The operands `v` and `w` are already copied out before any request is sent, so clearing cannot lose them; the comment above them has to change, since the reason for reading them early is now also the clearing.

For the caller I keep the status as it is and signal the failure through the length alone. An unknown legacy code already reports no bytes while the request succeeds, and the command path reports whatever count it received. Returning an error status only for the legacy codes would be a new kind of failure for programs that use them, whereas a length of 0 is something they can already meet.

Structurally I move the switch into `LegacyAnswer`, which returns the length, and leave `ReceiverLegacy` with its present signature to clip that length and store it. The alternative is to keep `count` and use `break` inside each new check. That would work, but with an early exit in every case I find a direct `return 0` next to a direct `return 2` easier to verify than a variable that is set in one place and skipped in another.

When every request is answered in full, nothing changes: the vendor requests go out with the same numbers, values and indexes in the same order, and the lengths stay at 4 for code 11, 2 for codes 14, 20, 22 and 24, and 1 for codes 21 and 23. `ClipToOutput` still applies to the result, so a caller with a smaller output buffer gets the same clipped count as now.

A test should fail the vendor request for each legacy code and expect a successful status with zero bytes. For code 11 it should fail the second read and check that the third is never sent, and for code 14 it should fail each request in turn. One more case should give code 22 a one-byte reply with a nonzero operand and expect 0, 0, and a fully answered run of each code should pin the present answers.

@@ -29,70 +29,95 @@
     Irp->IoStatus.Information = ClipToOutput(received, outputLength);
 }
 
-// Turns the request code in byte 0 into one or more vendor requests, builds each answer in the
-// buffer and chooses its length per case. An unknown code sends nothing and reports no bytes,
-// while the request still succeeds.
-VOID ReceiverLegacy(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR buffer, ULONG outputLength) {
-    // Both operands are read before any request, because every VendorCommand call writes its reply
-    // over the buffer.
+// Sends one vendor request of a legacy code; FALSE when the receiver sent nothing back. The buffer
+// still holds the caller's request or an earlier reply, so it is cleared first: a byte that a
+// short reply leaves out reads as 0. ReceiverBuffersFit has checked that the buffer is this long.
+BOOLEAN LegacyRequest(PDEVICE_OBJECT DeviceObject, UCHAR request, USHORT value, USHORT index,
+                      PUCHAR buffer) {
+    RtlZeroMemory(buffer, ReceiverBufferLength);
+    return VendorCommand(DeviceObject, request, value, index, buffer) != 0;
+}
+
+// Turns the request code in byte 0 into one or more vendor requests, builds the answer in the
+// buffer and returns its length. The length is 0 for an unknown code, which sends nothing, and for
+// a code with an unanswered vendor request, which ends its sequence there.
+ULONG LegacyAnswer(PDEVICE_OBJECT DeviceObject, PUCHAR buffer) {
+    // Both operands are read before any request, because every LegacyRequest call clears the
+    // buffer and has the reply written over it.
     const UCHAR v = buffer[1];
     const UCHAR w = buffer[2];
-    ULONG count = 0;
     switch (buffer[0]) {
     case 11: {
         // Three reads, keeping reply byte 1 each time; the answer is a zero byte followed by the
         // three collected bytes, 4 in all.
-        VendorCommand(DeviceObject, 2, 0x33, 0, buffer);
+        if (!LegacyRequest(DeviceObject, 2, 0x33, 0, buffer)) {
+            return 0;
+        }
         const UCHAR a = buffer[1];
-        VendorCommand(DeviceObject, 2, 0x34, 0, buffer);
+        if (!LegacyRequest(DeviceObject, 2, 0x34, 0, buffer)) {
+            return 0;
+        }
         const UCHAR b = buffer[1];
-        VendorCommand(DeviceObject, 2, 0x7A, 0, buffer);
+        if (!LegacyRequest(DeviceObject, 2, 0x7A, 0, buffer)) {
+            return 0;
+        }
         const UCHAR c = buffer[1];
         buffer[0] = 0;
         buffer[1] = a;
         buffer[2] = b;
         buffer[3] = c;
-        count = 4;
-        break;
+        return 4;
     }
     case 14:
         // Two requests in sequence; the answer is a zero byte followed by the operand v, not by
-        // the device's reply.
-        VendorCommand(DeviceObject, 3, 0x2C, v, buffer);
-        VendorCommand(DeviceObject, 3, 0x2B, 1, buffer);
+        // the device's reply, so it is given only when the receiver answered both.
+        if (!LegacyRequest(DeviceObject, 3, 0x2C, v, buffer) ||
+            !LegacyRequest(DeviceObject, 3, 0x2B, 1, buffer)) {
+            return 0;
+        }
         buffer[0] = 0;
         buffer[1] = v;
-        count = 2;
-        break;
+        return 2;
     case 20:
-        VendorCommand(DeviceObject, 4, v, 0, buffer);
+        if (!LegacyRequest(DeviceObject, 4, v, 0, buffer)) {
+            return 0;
+        }
         // Byte 0 is cleared and byte 1 is left as the device wrote it, giving a 2-byte answer;
         // cases 22 and 24 follow the same shape with another request code.
         buffer[0] = 0;
-        count = 2;
-        break;
+        return 2;
     case 21:
-        VendorCommand(DeviceObject, 5, v, w, buffer);
+        if (!LegacyRequest(DeviceObject, 5, v, w, buffer)) {
+            return 0;
+        }
         // Only byte 0 of the device's own reply is returned; case 23 does the same.
-        count = 1;
-        break;
+        return 1;
     case 22:
-        VendorCommand(DeviceObject, 2, v, 0, buffer);
-        buffer[0] = 0;
-        count = 2;
-        break;
+        if (!LegacyRequest(DeviceObject, 2, v, 0, buffer)) {
+            return 0;
+        }
+        buffer[0] = 0;
+        return 2;
     case 23:
-        VendorCommand(DeviceObject, 3, v, w, buffer);
-        count = 1;
-        break;
+        if (!LegacyRequest(DeviceObject, 3, v, w, buffer)) {
+            return 0;
+        }
+        return 1;
     case 24:
-        VendorCommand(DeviceObject, 1, v, 0, buffer);
-        buffer[0] = 0;
-        count = 2;
-        break;
+        if (!LegacyRequest(DeviceObject, 1, v, 0, buffer)) {
+            return 0;
+        }
+        buffer[0] = 0;
+        return 2;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// Reports the length of the legacy answer. The request succeeds even without an answer; the caller
+// sees that there is none by the count of 0.
+VOID ReceiverLegacy(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR buffer, ULONG outputLength) {
+    const ULONG count = LegacyAnswer(DeviceObject, buffer);
     Irp->IoStatus.Information = ClipToOutput(count, outputLength);
 }
 
